The failure tests for servstop and stopdependents try a failed status query on services that the manager would refuse to stop anyway. They should also cover a running service that can be stopped, and confirm that no stop request goes out, because such a stop would otherwise go unnoticed.

In both tests a status query scripted to fail with error 5 is followed by a call for a service that cannot be stopped at that moment: servstop gets Dfs, which is already stopped, and stopdependents gets RPCSS, which has running dependents. The checks look at the boxes, the open handles and the event count. None of them looks at whether a stop control was sent after the query failed.

With these two services, a wrongly sent control would probably reveal itself, because the manager refuses it and the program reports the refusal in another box. That is a side effect of the chosen service. Browser is different: the simulated network has it running, and no other service depends on it. If servstop("Browser") showed "Query Service Status failed. Error  5" and then sent the control anyway, the control would succeed. There would be one box, just as for a correct failure, and the service would be stopping. The present calls never create that situation.

I add the Browser case to both tests and keep the Dfs and RPCSS calls, since they still pin down the wording. Before each new call I clear the call record, so that the check covers that call alone, and then expect no ControlService entry. Counting controls over the whole test would be weaker, because the count would depend on what the earlier failures sent. Checking the state shown in the pane would need a poll tick and would say less directly what went wrong. The fault has to be queued again each time, because the preceding call uses it up.

For servstop("Browser") the expected outcome is one more box of style 0 and an empty list of controls, so the style check goes from three zeros to four. For stopdependents("Browser") it is the box "Error - 5", again with no control. The event count is compared after this third failure as well, so the comment that says "Neither failure" has to be reworded. The handle check in the servstop test still comes last and therefore covers the new call too.

@@ -185,7 +185,14 @@
     scm().script(Call::QueryServiceStatus, Fault{5});
     expectBox("Query Service Status failed.   Error  5");
     f.servstop("Dfs");
-    expectStyles({0, 0, 0});
+    // The manager refuses to stop Dfs in any case. Browser is running and nothing depends on it, so
+    // a control sent after the failed query would stop it without a further box.
+    scm().clearCalls();
+    scm().script(Call::QueryServiceStatus, Fault{5});
+    expectBox("Query Service Status failed.   Error  5");
+    f.servstop("Browser");
+    EXPECT_TRUE(scm().calls(Call::ControlService).empty());
+    expectStyles({0, 0, 0, 0});
     EXPECT_EQ(sim().openHandleCount(), 0u);
 }
 
@@ -200,7 +207,14 @@
     // failed.
     expectBox("Error - 5");
     f.stopdependents("RPCSS");
-    // Neither failure adds to the event count taken at the start.
+    // The running dependents protect RPCSS from a stop in any case. Browser has none, so only the
+    // record shows that the failed query ended the call before the control.
+    scm().clearCalls();
+    scm().script(Call::QueryServiceStatus, Fault{5});
+    expectBox("Error - 5");
+    f.stopdependents("Browser");
+    EXPECT_TRUE(scm().calls(Call::ControlService).empty());
+    // None of the three failures adds to the event count taken at the start.
     EXPECT_EQ(tp().events().calls(), pumped);
 }
 
